IFERROR replaces an error only when its whole value is one. When the value is an array with errors among its elements, the array comes back with those errors still in it, so SUM(IFERROR(array, 0)) still ends in the error that the formula was written to avoid.

IFERROR should replace each error element of an array with the fallback and keep the other elements. This should hold both for a computed array and for an array held in one referenced cell. A fallback that is itself an array should supply its elements by position. A multi-cell range passed by reference keeps its present treatment.

IFERROR has two bodies here. `ws_iferror` gives the value: it evaluates the first argument and returns it at once unless `v->is_error()` holds. `iferror_reference` serves callers that want a reference, and it makes the same decision from either the single cell's value or `ref.value`. Both ask only whether the value is of the Error kind. An Array is a different kind, so an array that contains errors passes the test as a good value.

Take the array {1, #N/A, 3} with a fallback of 0. Today `ws_iferror` sees a value that is not an error and returns {1, #N/A, 3} unchanged. In `iferror_reference`, `is_error` is false as well, so the same array goes to the caller. SUM takes the first error in a list as its outcome, so SUM over this IFERROR gives #N/A. With the new behaviour both bodies yield {1, 0, 3}, and the sum is 4.

I want the replacement to apply per element, because that is what someone who wraps an array in IFERROR is asking for. The alternative of treating an array with any error as an error as a whole would need less code, but it would discard the good elements and return a lone 0 for the example above. An array may also hold arrays as elements, so both the search for errors and the replacement descend into nested arrays and leave the shape alone.

The fallback should still be evaluated only when it is needed. I therefore check first with `array_holds_error`, and an array without errors is returned exactly as it is now, without touching `args[1]`. When there is an error, the fallback is evaluated once and that result is used for every replaced element. Evaluating it per element would repeat work, and it could give different values for a fallback that draws a random number.

A fallback that is an array needs a rule, since copying it whole into each error position would nest arrays where the caller expects plain values. Pairing by position is the natural reading: the error at position i takes the fallback's element i. A one-element array serves every position, and a position past the end of a longer fallback gets #N/A. For {#N/A, 2, #DIV/0!}, a fallback of {10, 20} gives {10, 2, #N/A}, while {10} gives {10, 2, 10}. If the chosen fallback element is itself an error, it stays in the result, just as an error fallback does for a single value.

The fallback can also fail rather than return a value, for example when it is a range where one value is wanted. Passing that failure on would turn the whole result into one error and lose the good elements. `error_value_of` already separates failures that stand for an error value from those that end the formula. I put the former into the error positions and pass the latter on, so a refused formula or an exceeded limit still ends the evaluation.

The reference body needs more care. A reference to a single cell can lead to an array, because a cell may hold the array result of its formula. Today that cell is not an Error value, so the reference is passed on and its reader meets the errors inside the array. If I changed only the `ref.value` case, IFERROR(A1, 0) would behave differently inside SUM than on its own. I therefore read one `value`, from the cell or from `ref.value`, and apply the same test to it. When errors are replaced, the result is a value with no rectangle, since no cell on the sheet holds the corrected array. The consequence is that a function asking for the position of such an IFERROR no longer gets A1's position. It does still get it when the array has no errors.

Ranges of more than one cell are a separate, deliberate rule: the comment above `iferror_reference` says they are passed on whole, with their errors left to the reader. I keep that by returning `ref` early for such a rectangle, before any cell is read. In the value body nothing changes for them either, because a failure of the first argument is still returned as it is.

`cell_value_ref` returns a reference that is valid only until the sheet changes, and evaluating the fallback can run arbitrary formulas. `without_array_errors` therefore takes its array by value, so the cell's array is copied before `args[1]` is evaluated. The copy also ensures that the replacement never writes into the stored cell. It is made only when an error has been found.

Tests should pin {1, #N/A, 3} with fallback 0, both as a plain result and under SUM, and the same array reached through a single cell. They should also cover a nested array, array fallbacks that are shorter than the value and of one element, and a failing range as fallback, where the good elements must survive. An array without errors should come back unchanged, and a single error value should still give the fallback. A multi-cell range under SUM should give what it gives today.

@@ -1,9 +1,12 @@
 // The functions that inspect a value or choose between expressions: the IS
 // functions, IFERROR, SWITCH, TYPE and ERROR.TYPE. They look at error values
 // like any other value; a failure of their argument (a refused formula) is
-// passed on.
+// passed on. IFERROR also looks at the elements of an array.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formula/functions/families.h"
 #include "formula/functions/registry.h"
@@ -57,11 +60,57 @@
 EvalResult ws_iserror(FunctionArgs args, const EvalContext& ctx) { return is_error_test(args, ctx, true); }
 EvalResult ws_iserr(FunctionArgs args, const EvalContext& ctx) { return is_error_test(args, ctx, false); }
 
+// Whether a value is an array with an error among its elements, at any depth.
+bool array_holds_error(const Value& v) {
+  if (!v.is_array()) return false;
+  for (const Value& item : v.as_array()) {
+    if (item.is_error() || array_holds_error(item)) return true;
+  }
+  return false;
+}
+
+// What IFERROR's fallback gives for position `i` of an array: an array its
+// element there (#N/A past its end; a lone element serves every position),
+// any other value itself.
+Value fallback_at(const Value& fallback, std::size_t i) {
+  if (!fallback.is_array()) return fallback;
+  const auto& items = fallback.as_array();
+  if (items.size() == 1) return items[0];
+  return i < items.size() ? items[i] : Value::error(ErrorKind::NA);
+}
+
+void replace_array_errors(Value& array, const Value& fallback) {
+  auto& items = array.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_error()) {
+      items[i] = fallback_at(fallback, i);
+    } else if (items[i].is_array()) {
+      replace_array_errors(items[i], fallback_at(fallback, i));
+    }
+  }
+}
+
+// The array with its errors replaced by the fallback, evaluated once. A
+// fallback that fails with an error value stands for that value, so the
+// array's other elements are kept.
+EvalResult without_array_errors(Value array, const FormulaExpr& fallback_arg, const EvalContext& ctx) {
+  auto fallback = eval_node(fallback_arg, ctx);
+  if (!fallback) {
+    auto error = error_value_of(fallback.error());
+    if (!error) return fallback;
+    fallback = std::move(*error);
+  }
+  replace_array_errors(array, *fallback);
+  return array;
+}
+
 EvalResult ws_iferror(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() != 2) return fail_arity("IFERROR requires 2 arguments");
   auto v = eval_node(args[0], ctx);
-  if (!v || !v->is_error()) return v;
-  return eval_node(args[1], ctx);
+  if (!v) return v;
+  if (v->is_error()) return eval_node(args[1], ctx);
+  if (array_holds_error(*v)) return without_array_errors(std::move(*v), args[1], ctx);
+  return v;
 }
 
 // IFERROR refers to what its value refers to, or, when that is an error, to
@@ -69,13 +118,17 @@
 // when it wants them). Its value decides, as where a value is wanted: a
 // reference to one cell holding an error is that error, so SUM(IFERROR(A1,0))
 // sums the 0; a larger range is passed on whole, its errors for its reader.
+// An array with errors in it, computed or held by one cell, gives a value:
+// the array with those errors replaced.
 Result<ArgReference> iferror_reference(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() != 2) return fail_arity("IFERROR requires 2 arguments");
   QV_ASSIGN_OR_RETURN(auto ref, eval_reference_bounds(args[0], ctx));
-  const bool is_error = ref.rect ? ref.rect->is_single_cell() && cell_value_ref(ctx, ref.rect->r1, ref.rect->c1).is_error()
-                                 : ref.value.is_error();
-  if (!is_error) return ref;
-  return eval_reference_bounds(args[1], ctx);
+  if (ref.rect && !ref.rect->is_single_cell()) return ref;
+  const Value& value = ref.rect ? cell_value_ref(ctx, ref.rect->r1, ref.rect->c1) : ref.value;
+  if (value.is_error()) return eval_reference_bounds(args[1], ctx);
+  if (!array_holds_error(value)) return ref;
+  QV_ASSIGN_OR_RETURN(auto replaced, without_array_errors(value, args[1], ctx));
+  return ArgReference{std::nullopt, std::move(replaced)};
 }
 
 // SWITCH(x, value1, result1, ... [, default]): the result SWITCH picks: the one after the first value that `=` finds
